Pressing Snooze on the settings page while a snooze is already running only restarts the hour from now. Someone who wants three quiet hours has to come back every hour, and a longer stored snooze is even cut short. A repeated press should add another hour to the running snooze, up to a day ahead of now, and should never shorten one that reaches further. The snooze line should keep up: with more than an hour to go it also says how much time is left, and beyond a day it gives the date. A first snooze stays as it is.

Today `snooze()` sets `p.alerts.snoozeUntil` to `monitor_.live().now + 3600`, whatever the field held before. For a first press that is exactly right. For a press during a running snooze, the old end is thrown away and replaced by an hour from the present moment. The user therefore gains only the minutes that have passed since the last press.

Take a snooze started at 20:00, which ends at 21:00. A second press at 20:10 moves the end to 21:10 under the present line, so two presses give seventy minutes in total. With the new rule the second press starts from the running end and gives 22:00. That is what a person who presses twice most likely means.

The same line also has a worse case. The preferences header allows a stored snooze end far in the future, so the document can hold one that lies three days ahead. A press on Snooze then moves the end back to one hour from now. A command that asks for silence should not take silence away, so the calculation has to treat the stored end as a lower bound.

I put the rule in a small function that takes the stored end and the current time. It starts from the later of the two, adds an hour, limits the result to a day after now, and finally takes the larger of that and the stored end. When no snooze runs, the stored end is in the past, and `kDistantPast` is simply a very early case of that. The start is then `now` and the result is `now + 3600`, the same value as before.

I want the limit because the button now accumulates. Without it, a run of careless clicks could silence thermal alerts for days, which is a poor outcome for a monitor. A day covers a night or a working day. With 23 hours and 30 minutes left, a press gives 24 hours rather than 24 and a half. An end already past the limit stays where it is, because the last `std::max` wins over the limit.

I considered a choice of durations instead, such as one, four or eight hours. That needs a new option list, a new property and a new control on the page, so it reaches well beyond this class. Making the existing command cumulative keeps its signature, and whatever already calls it needs no change. The first press also keeps its present meaning.

Once a snooze can be long, the line that describes it is no longer sufficient. `refresh()` builds it as "Until " plus `shortTimeOfDay`, which has neither date nor remaining time. For an end less than an hour away that is clear. For eleven hours it leaves the user to do the sum, and for an end three days away at 09:00 it reads like the next 09:00, which is wrong by days.

So the line gets three forms. Up to an hour it stays as it is now. Above an hour and up to a day it adds the remaining time, so the 20:10 example reads "Until 22:00 (1h 50m left)" where the locale writes times that way. Beyond a day it uses `abbreviatedDateTime`, which the included text format header already offers, because a count of many hours is harder to read than a date. I prefer the remaining time to a word like "tomorrow", since it needs no comparison of calendar days and gives the same result in every time zone.

Rounding needs some care. The clock is a double of seconds since 1970, and adding 3600 to a fractional value that large can round up slightly. If I compared the remaining seconds with 3600 directly, a fresh snooze could count as longer than an hour and show the longer form. Rounding to whole minutes first avoids this, because a tiny excess still rounds to 60. The same rounding protects the upper boundary, where a snooze at the limit must show "24h 0m left" and not a date.

Whole minutes also suit the way the page updates. `refresh()` already runs on `liveChanged`, and the constructor's comment explains that connection by the snooze line ending through time alone. Now the line also counts down, so that comment has to say so. With seconds in the text, almost every live update would produce a different string; with minutes it changes at most about once a minute. I also read the clock once in `refresh()`, so that the `snoozed` flag and the text describe the same moment.

The rest of the snooze path can stay. `snooze()` still calls `savePreferences()` after the change, so an extended end is stored like a first one. `cancelSnooze()` sets the end to `kDistantPast`, which ends the whole snooze however many presses built it. The stored field keeps its meaning and its unit, so existing preferences documents read as before.

A test should pin the first press at `now + 3600` with the bare "Until" text, then a second press ten minutes later at two hours after the first, with "(1h 50m left)" in the text. It should press often enough to reach the limit and check that the end is a day after now. It should also start from an end three days ahead, check that a press leaves it alone, and compare the line with `abbreviatedDateTime` of that end. A last case lets a snooze expire and presses again, which must give one hour from the new time and not from the old end.

@@ -1,6 +1,9 @@
 #include "ui/models/settings_model.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/monitor_surface.h"
 #include "ui/logic/settings_options.h"
@@ -9,10 +12,48 @@
 
 namespace tempyra {
 
+namespace {
+
+// What one press of Snooze adds, and how far ahead of now repeated presses reach, in seconds.
+constexpr double kSnoozeStep = 3600;
+constexpr double kSnoozeReach = 86400;
+
+// The snooze's end after one more press at `now`, when it was `until` before: a running snooze
+// grows by a step, an ended one (or none) starts again from now.
+double extendedSnooze(double until, double now) {
+  const double from = std::max(until, now);
+  const double end = std::min(from + kSnoozeStep, now + kSnoozeReach);
+  // A stored snooze may reach further than presses do: a press never shortens it.
+  return std::max(until, end);
+}
+
+// "1h 50m left"
+std::string snoozeLeft(long long minutes) {
+  return std::to_string(minutes / 60) + "h " + std::to_string(minutes % 60) + "m left";
+}
+
+// The line for a snooze that runs until `until`: "Until 21:30" within the hour, with the time
+// left up to a day ("Until 21:30 (1h 50m left)"), with the date beyond that, where a time of day
+// alone would name the wrong day.
+std::string snoozeLine(double until, double now) {
+  constexpr long long kHourMinutes = 60;
+  constexpr long long kDayMinutes = 24 * kHourMinutes;
+  // Whole minutes: the sum of a fractional clock and a step may come out a hair above the step,
+  // and the line should not change with every reading.
+  const long long minutes = std::llround((until - now) / 60);
+  if (minutes > kDayMinutes) return "Until " + abbreviatedDateTime(until);
+  const std::string line = "Until " + shortTimeOfDay(until);
+  if (minutes <= kHourMinutes) return line;
+  return line + " (" + snoozeLeft(minutes) + ")";
+}
+
+}  // namespace
+
 SettingsModel::SettingsModel(MonitorSurface& monitor, QObject* parent)
     : QObject(parent), monitor_(monitor) {
   connect(&monitor_, &MonitorSurface::setupChanged, this, &SettingsModel::onPublished);
-  // The snooze line ends by time alone: the live state's clock brings it up to date.
+  // The snooze line counts down and ends by time alone: the live state's clock brings it up to
+  // date.
   connect(&monitor_, &MonitorSurface::liveChanged, this, &SettingsModel::refresh);
   connect(&monitor_, &MonitorSurface::defaultsChanged, this, &SettingsModel::refresh);
 }
@@ -74,8 +115,10 @@
   v.permissionLine = qs(std::string(platformWord(PlatformWord::notificationRow)) +
                         permissionText(setup.permission));
   v.quietEnabled = a.quietEnabled;
-  v.snoozed = a.snoozeUntil > monitor_.live().now;
-  if (v.snoozed) v.snoozeText = qs("Until " + shortTimeOfDay(a.snoozeUntil));
+  // One look at the clock, so that the switch and its line describe the same moment.
+  const double now = monitor_.live().now;
+  v.snoozed = a.snoozeUntil > now;
+  if (v.snoozed) v.snoozeText = qs(snoozeLine(a.snoozeUntil, now));
   v.activity = p.activity;
   v.loginStatus = qs(loginStatusText(setup.loginStatus));
   v.loginButton = setup.loginStatus == LoginItemStatus::enabled ? QStringLiteral("Disable")
@@ -139,10 +182,14 @@
 }
 
 void SettingsModel::snooze() {
-  edit(kSnoozePointer, [&](Preferences& p) { p.alerts.snoozeUntil = monitor_.live().now + 3600; });
+  const double now = monitor_.live().now;
+  edit(kSnoozePointer, [&](Preferences& p) {
+    p.alerts.snoozeUntil = extendedSnooze(p.alerts.snoozeUntil, now);
+  });
   monitor_.savePreferences();
 }
 
+// Ends the whole snooze, however many presses it took to reach its end.
 void SettingsModel::cancelSnooze() {
   edit(kSnoozePointer, [](Preferences& p) { p.alerts.snoozeUntil = kDistantPast; });
 }
